The export tests use recordings with a key frame on every whole second. A cut that starts at the next key frame therefore looks the same as one that starts at the requested second. The exact start, which ExportRecording already offers, is not exercised by these range cases, and they do not check the first and last picture times that an export reports. Please cover recordings whose key frames fall between whole seconds, for both the ordinary and the exact start, and check the reported times for ordinary cuts. Otherwise a wrong start could go unnoticed.

The fixture encodes its streams with kGop, which is 30 frames, and the recordings run at 30 fps. Key frames therefore land at 0 ms, 1000 ms, 2000 ms and so on. Range boundaries are whole seconds, so every start second that the range cases ask for has a key frame exactly on it. This is convenient, but it hides the rule the tests are meant to prove.

Take a request from second 2 to second 4. ExpectedFrames scans the key frames and picks frame 60, whose stamp is 2000 ms. An export that took the key frame at or before the start would also pick frame 60, and so would one that ignored key frames and began at the second itself. Three different rules give one answer, so decoding the clip cannot tell them apart.

The same alignment makes the exact start pointless to test on these recordings. ExportRecording takes a final exact argument. Its contract is that the media begin at the key frame at or before the start, while an edit list makes the presentation begin at the requested second. When the key frame is already on that second, there is nothing for the edit list to skip.

What I need is a recording whose key frames often miss the whole seconds. A spacing of 45 frames puts them at 0, 1500, 3000, 4500, 6000, 7500 and 9000 ms. Half of the spacings end between two seconds and the others end on one, so a single encoding serves both situations. The frame count stays at kFrames, so the recording is as long as the others.

I prefer this third stream to changing kGop itself. The expectations built on video and video2 rely on their shared spacing, and moving that would change what the existing cases cover. The cost is one more encoding and one more reference decode in Media(), which keeps its result in a function-local static and so pays only once per program run.

ExpectedFrames has to know the spacing, and for an exact start it has to look backwards. I give it a gop argument that defaults to kGop and an exact argument that defaults to false, so calls with two arguments keep their meaning. In the exact case the scan stops at the first key frame later than from * 1000 ms. The variable lastKey then holds the key frame at or before the start, and the existing fallback assigns it to first.

For the range 2 to 4 on the new recording, the ordinary rule gives frame 90 at 3000 ms and the exact rule gives frame 45 at 1500 ms. The requested second itself is frame 60 at 2000 ms. The three answers that coincided before are now three different frames, so a wrong rule shows up as a wrong list of pictures.

An exact clip needs two separate questions answered: which pictures it stores, and which one a player shows first. A normal ffmpeg decode honours the edit list and drops the pictures before it, so it cannot show where the media begin. DecodeMd5 therefore gets optional input options, and a small helper passes -ignore_editlist 1 to obtain the stored pictures. With the default empty string, the command has only an extra space in it.

For the stored pictures I compare the whole range, from the key frame before the start to the last frame of the end second. For the shown pictures I check only that the first one is the frame stamped with the requested second. How the edit's duration treats the final picture depends on the writer and on the demuxer, and I do not want to fix an assumption about that here. The stored comparison already covers the end of the clip.

I use the stored decode for the ordinary cuts on this recording as well. The question there is which samples were written, and the answer should not depend on any edit list that keeps sound and pictures in step. Most of those cases carry sound, so the stream list is checked too.

ExportOutcome also reports firstFrameMs and lastFrameMs, the source times of the first and last pictures written. In the existing range test I compare them with IndexedTime of the expected frames. In the new ordinary test I write the milliseconds out by hand. For 1 to 3 they are 1500 and 3966, because frame 119 is stamped 119 * 1000 / 30, which truncates to 3966. The literals do not go through ExpectedFrames, so they also catch a mistake in that helper.

For the exact start I check lastFrameMs but leave firstFrameMs alone. The first picture written is the key frame, while the first picture shown is a later one, and I would need to confirm in the exporter which of them the field is meant to carry there. Leaving it out keeps the test to behaviour that the contract states plainly.

Some requests are deliberately absent. If no key frame follows the start, or the next one lies after the end second, an ordinary cut has no obvious right answer in these tests. Every ordinary range I choose has a key frame inside it. Each table also has a start at second 3, where the 3000 ms key frame sits exactly on the boundary, so the "at or after" and "at or before" comparisons are both checked at equality.

Both new tests rebuild source_ from the sparse stream, so they keep the fixture's file name and can finish with ExpectOnlyFiles like the range test. Successive cases overwrite out.mp4, which also confirms that exact exports leave no temporary file behind. No production code has to change, because the tests only describe behaviour that the export already promises.

@@ -1,6 +1,7 @@
 // The export pipeline on real H.264/AAC recordings laid out as the camera does: the cut
 // starts at the first key frame at or after the start and ends with the last frame of the
-// end second (checked by decoding), the byte copy, sound off, two movie sets, the gps2
+// end second (checked by decoding), key frames between whole seconds with the ordinary and
+// the exact start, the byte copy, sound off, two movie sets, the gps2
 // layout, bad ranges, corrupt tables, injected write failures and cancellation.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 // 30, …, 270.
 constexpr int kFrames = 300;  // 10 s at 30 fps
 constexpr int kGop = 30;      // a key frame every second
+constexpr int kSparseGop = 45;  // a key frame every 1.5 s: every other one is between two seconds
 constexpr int kLengthSec = 9; // the movie lasts until the last time stamp, 9.98 s
 
-// Both encodings share one size, frame count and key frame spacing, so one expected range of
-// frames applies to either of them. md5 and md52 come from decoding the raw streams, apart from
-// any MP4 container.
+// video and video2 share one size, frame count and key frame spacing, so one expected range of
+// frames applies to either of them. sparse differs in its key frame spacing, kSparseGop. The md5
+// lists come from decoding the raw streams, apart from any MP4 container.
 struct Fixture {
-  testmedia::EncodedVideo video, video2;
+  testmedia::EncodedVideo video, video2, sparse;
   testmedia::EncodedSound sound;
-  std::vector<std::string> md5, md52;  // decoded pictures of each frame, in order
+  std::vector<std::string> md5, md52, sparseMd5;  // decoded pictures of each frame, in order
 };
 
 std::vector<std::string> Md5Column(const std::string& framemd5) { return test::FrameMd5Column(framemd5); }
@@ -48,11 +50,16 @@
 }
 
 // Video pictures as framemd5 lines; any sound track is decoded too, and a complaint
-// about either shows up as an extra line.
-std::vector<std::string> DecodeMd5(const std::string& path) {
-  return Md5Column(Shell("ffmpeg -v error -i " + path +
+// about either shows up as an extra line. inputOptions are ffmpeg options for reading the file.
+std::vector<std::string> DecodeMd5(const std::string& path, const std::string& inputOptions = "") {
+  return Md5Column(Shell("ffmpeg -v error " + inputOptions + " -i " + path +
                        " -map 0:v -fps_mode passthrough -f framemd5 - -map 0:a? -f null "
                        "/dev/null 2>&1"));
+}
+
+// Every picture an MP4 file stores, also those its edit list keeps from being shown.
+std::vector<std::string> DecodeStoredMd5(const std::string& path) {
+  return DecodeMd5(path, "-ignore_editlist 1");
 }
 
 // Converts the encoder's length-prefixed units into an Annex B stream and decodes it, which gives
@@ -91,11 +98,13 @@
     Fixture r;
     EXPECT_TRUE(testmedia::EncodeH264(160, 96, kFrames, kGop, &r.video));
     EXPECT_TRUE(testmedia::EncodeH264(160, 96, kFrames, kGop, &r.video2, 90));
+    EXPECT_TRUE(testmedia::EncodeH264(160, 96, kFrames, kSparseGop, &r.sparse));
     EXPECT_TRUE(testmedia::EncodeAac(48000, 1, 455, &r.sound));
     TempDir dir;
-    // Both reference files go into one TempDir, which is removed once this lambda returns.
+    // The reference files go into one TempDir, which is removed once this lambda returns.
     r.md5 = ReferenceMd5(r.video, dir, "a.h264");
     r.md52 = ReferenceMd5(r.video2, dir, "b.h264");
+    r.sparseMd5 = ReferenceMd5(r.sparse, dir, "c.h264");
     return r;
   }();
   return f;
@@ -105,16 +114,20 @@
 // of its samples, the spacing to the next one).
 uint64_t IndexedTime(int k) { return testsource::FrameTimeMs(size_t(k)); }
 
-// First and last frame an export of [from, to] must hold.
-std::pair<int, int> ExpectedFrames(int from, int to) {
-  // Scans only key frames (every kGop-th frame). first becomes the first key frame whose stamp is
-  // at or after from*1000 ms, or the last key frame (270) when none is that late. last then
-  // becomes the latest frame from first onward whose stamp is at most to*1000+999. For example,
-  // from 8, to 9 gives first 240 when IndexedTime(240) ≥ 8000.
+// First and last frame an export of [from, to] must hold when the recording has a key frame every
+// `gop` frames. With `exact` the stored frames begin at the key frame at or before the start.
+std::pair<int, int> ExpectedFrames(int from, int to, int gop = kGop, bool exact = false) {
+  // Scans only key frames (every gop-th frame). first becomes the first key frame whose stamp is
+  // at or after from*1000 ms, or the last key frame (270) when none is that late. An exact start
+  // ends the scan at the first key frame later than from*1000 ms, so first becomes the last one
+  // scanned. last then becomes the latest frame from first onward whose stamp is at most
+  // to*1000+999. For example, from 2 with gop 45 gives first 90 (3000 ms), or 45 (1500 ms) when
+  // exact.
   int first = -1, lastKey = 0;
-  for (int k = 0; k < kFrames; k += kGop) {
+  for (int k = 0; k < kFrames; k += gop) {
+    if (exact && IndexedTime(k) > uint64_t(from) * 1000) break;
     lastKey = k;
-    if (first < 0 && IndexedTime(k) >= uint64_t(from) * 1000) first = k;
+    if (!exact && first < 0 && IndexedTime(k) >= uint64_t(from) * 1000) first = k;
   }
   if (first < 0) first = lastKey;
   int last = first;
@@ -179,6 +192,8 @@
     EXPECT_EQ(o.lengthSec, kLengthSec);
     EXPECT_EQ(StreamCodecs(out), c.sound ? "h264\naac\n" : "h264\n");
     auto [first, last] = ExpectedFrames(c.from, c.to);
+    EXPECT_EQ(o.firstFrameMs, IndexedTime(first));
+    EXPECT_EQ(o.lastFrameMs, IndexedTime(last));
     EXPECT_EQ(DecodeMd5(out), std::vector<std::string>(m.md5.begin() + first,
                                                        m.md5.begin() + last + 1));
     Bytes b = ReadAll(out);
@@ -195,6 +210,67 @@
   ExpectOnlyFiles({"20240102_030405_F.mp4", "out.mp4"});
 }
 
+
+// Key frames at 0, 1500, 3000, 4500 ms, …: a start second without a key frame of its own waits
+// for the next one. The times are written out, apart from the rule in ExpectedFrames.
+TEST_F(Mp4Export, cut_between_key_frames_starts_at_the_next_one) {
+  const Fixture& m = Media();
+  ASSERT_TRUE(testsource::MakeRecording(source_, m.sparse, m.sound, {}));
+  struct Case {
+    int from, to;
+    bool sound;
+    uint32_t firstMs, lastMs;
+  };
+  const Case cases[] = {
+      {1, 3, true, 1500, 3966},
+      {2, 4, false, 3000, 4966},
+      {3, 5, true, 3000, 5966},  // a key frame exactly on the start second
+      {4, 6, true, 4500, 6966},
+  };
+  const std::string out = dir_.File("out.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    ExportOutcome o = ExportRecording(source_, out, c.from, c.to, c.sound, {}, true);
+    ASSERT_EQ(o.status, ExportStatus::Ok) << o.message;
+    EXPECT_EQ(o.firstFrameMs, c.firstMs);
+    EXPECT_EQ(o.lastFrameMs, c.lastMs);
+    EXPECT_EQ(StreamCodecs(out), c.sound ? "h264\naac\n" : "h264\n");
+    auto [first, last] = ExpectedFrames(c.from, c.to, kSparseGop);
+    EXPECT_EQ(DecodeStoredMd5(out), std::vector<std::string>(m.sparseMd5.begin() + first,
+                                                             m.sparseMd5.begin() + last + 1));
+  }
+  ExpectOnlyFiles({"20240102_030405_F.mp4", "out.mp4"});
+}
+
+// An exact start stores the pictures from the key frame at or before the start second, which the
+// decoder needs, but the first one shown is the picture of that second itself.
+TEST_F(Mp4Export, exact_start_shows_the_start_second_first) {
+  const Fixture& m = Media();
+  ASSERT_TRUE(testsource::MakeRecording(source_, m.sparse, m.sound, {}));
+  struct Case {
+    int from, to;
+    bool sound;
+    int firstShown;  // the frame stamped from*1000 ms
+  };
+  const Case cases[] = {
+      {2, 4, true, 60}, {3, 5, true, 90}, {4, 6, false, 120}, {5, 8, true, 150},
+  };
+  const std::string out = dir_.File("out.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    ExportOutcome o = ExportRecording(source_, out, c.from, c.to, c.sound, {}, true, true);
+    ASSERT_EQ(o.status, ExportStatus::Ok) << o.message;
+    EXPECT_EQ(StreamCodecs(out), c.sound ? "h264\naac\n" : "h264\n");
+    auto [first, last] = ExpectedFrames(c.from, c.to, kSparseGop, true);
+    EXPECT_EQ(o.lastFrameMs, IndexedTime(last));
+    EXPECT_EQ(DecodeStoredMd5(out), std::vector<std::string>(m.sparseMd5.begin() + first,
+                                                             m.sparseMd5.begin() + last + 1));
+    const std::vector<std::string> shown = DecodeMd5(out);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), m.sparseMd5[size_t(c.firstShown)]);
+  }
+  ExpectOnlyFiles({"20240102_030405_F.mp4", "out.mp4"});
+}
 
 // The range 0 to kLengthSec with sound covers the whole recording, so the export is flagged as
 // copied and is byte-identical to the source.
